make_duplicate_photos can only write the whole 10,000-photo folder, which is a lot of drawing and disk for a quick try of the duplicate finder. Let an optional PICTURES argument after FOLDER, from 1 to 200, produce a smaller folder made of the same files, and refuse other values.

In folder mode the program accepts exactly one argument: anything that leaves `argc` different from 2 returns 2, and the outer loop always runs up to `pictures`, which is 200. With 45 variants of each picture and 1,000 copies, there is no way to get a folder of a few hundred files for a quick check. Editing the constant would mean a rebuild, and it would also change the files themselves, because `pictures` enters the tail length `variant * pictures + picture + 1`.

For that reason I keep the constant as it is and bound only the outer loop with a separate value, `drawn`. Picture 3, variant 2 still gets a tail of 2 * 200 + 3 + 1 = 404 bytes whether 20 or 200 pictures are drawn, so the smaller folder is the beginning of the whole one. I cap the argument at `pictures`, since the need is a smaller set and the whole folder stays the reference for the benchmark. An argument that is not a number, or is outside 1 to 200, returns 2, the status already used for wrong usage. `std::atoi` would turn a typing error such as `20x` into 20 and a folder of 20 pictures reported as success, so I use `toInt` with its success flag.

Accepting three values in `argc` creates one ambiguity. Today `--screenshot-hashes 12`, with COUNT forgotten, returns 2; with the new form it would be read as a folder of that name with 12 pictures. Recognising the option from `argc >= 3`, and running it only when `argc` is 4, keeps that mistake a usage error.

With `FOLDER 20`, the present code returns 2 and writes nothing; the new code writes 900 photos and 100 copies. `FOLDER 0` and `FOLDER 201` still return 2, before any folder is made, and `FOLDER` alone still draws all 200 pictures. A test should pin down those counts and compare a small folder byte for byte with the same names in a whole one. Nothing here clears FOLDER first, so a smaller run belongs in a fresh folder.

@@ -5,7 +5,9 @@
 // beside jdupes, does not link Qt GUI to draw them. With --screenshot-hashes, it writes instead
 // the difference hashes of COUNT screenshots (white screens with a few coloured boxes) as the
 // scan keeps them, one hexadecimal hash a line, for the pair search's benchmark.
-//   make_duplicate_photos FOLDER
+// PICTURES, from 1 to 200, keeps to the first pictures, each with its 45 variants and 5 copies: a
+// smaller folder, whose files are those of the whole one under the same names.
+//   make_duplicate_photos FOLDER [PICTURES]
 //   make_duplicate_photos --screenshot-hashes FILE COUNT
 
 #include "../tests/duplicates/DupFixtures.h"
@@ -64,15 +66,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--screenshot-hashes") == 0)
-        return writeScreenshotHashes(QFile::decodeName(argv[2]), std::atoi(argv[3]));
-    if (argc != 2)
+    if (argc >= 3 && std::strcmp(argv[1], "--screenshot-hashes") == 0)
+        return argc == 4 ? writeScreenshotHashes(QFile::decodeName(argv[2]), std::atoi(argv[3])) : 2;
+    if (argc != 2 && argc != 3)
         return 2;
+    int drawn = pictures;
+    if (argc == 3) {
+        bool isNumber = false;
+        drawn = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || drawn < 1 || drawn > pictures)
+            return 2;
+    }
     const QString folder = QFile::decodeName(argv[1]);
     if (!QDir().mkpath(folder + "/2024") || !QDir().mkpath(folder + "/Copies"))
         return 1;
     int written = 0;
-    for (int picture = 0; picture < pictures; ++picture) {
+    for (int picture = 0; picture < drawn; ++picture) {
         const QByteArray jpeg = jpegOf(picture);
         for (int variant = 0; variant < variants; ++variant) {
             const QByteArray bytes = jpeg + QByteArray(variant * pictures + picture + 1, char(variant));
